Playing or exporting recorded audio over a time range of finished recordings stops for good at the first clip whose sound cannot be loaded, for example one recorded without sound, even when later recordings in the range have sound. A long run of clips that yield nothing also ends the audio, because a fetch gives up after 64 tries. The reader should pass over such clips and go on with the next recording that has sound, however many lie between, while still serving its messages during a long search. Tasks that follow a growing recording must behave as they do now.

The trouble sits in `AudioReader::fetch`. Each pass of its loop makes sure a clip is open, works out the position in it and calls `VF_LoadMuLaw` for one window of samples. A non-zero result is handled in two ways. If `follow` is true, `size` becomes 0 and the code treats the clip as used up for now. If `follow` is false, the code logs "Audio load failed for task" and leaves the loop with `break`, which is the path for a task that has nothing more to send.

That `break` is too strong. The comment beside it says that a clip with nothing at the position, or with no sound at all, is what a followed recording looks like at its end, so a non-zero result does not only mean a damaged file. A finished clip recorded without sound probably gives the same result. For a task over finished recordings, one such clip therefore ends the audio of the whole range, although `open_next` may still have recordings to offer.

The file already contains the better answer. When the load succeeds but `size` is 0, a task that does not follow drops the clip, clears `position_` and continues with the next one. A followed task also moves on after a failed load as long as `next_ < files_.size()`. Only the combination of a failed load and no following gives up, and I see no reason for that difference.

Suppose a transfer task covers three finished clips, where the first and third have sound and the load of the second returns non-zero. Today the windows of the first clip go out, the load in the second fails, the message is logged and the loop is left, so the third clip is never opened. With the new lines the same message is logged, the second clip is dropped, `position_` is cleared, and the next pass opens the third clip and reads its samples.

Fixing only that branch would uncover a second limit. The loop runs for at most 64 tries, and running out of tries falls through to the same place as `break`. With 70 clips without sound before one that has some, the reader would pass 64 of them and then declare the end. A camera whose sound is switched off for some days could plausibly produce such a run, so the count must stop meaning "no more audio".

Simply removing the count is tempting, because the search is finite: every pass either uses up a listed recording or advances `stage`, which `look_again` moves forward. But opening and probing a very long list in one call would keep the thread away from its queue, and a request to end the task would wait until the search is over. I prefer to keep 64 as the length of one turn and to make reaching it a pause.

So `fetch` gets a fourth outcome besides sending something, waiting and ending. When the tries reach `kClipsPerTurn`, it sets `searching_` and returns without ending the task. `run` then treats the fetch as outstanding, just as it does with `waiting_`, but uses a wait of zero milliseconds in place of `AE_AUDIO_FOLLOW_WAKE`. `wait_for` answers whether the queue's event is set, so with no message there the search resumes immediately, and with one there the message is taken first.

I considered reusing `waiting_` alone for this. It would be correct, but each turn would then cost another `AE_AUDIO_FOLLOW_WAKE`, which is 200 ms, although nothing is being waited for. The two states differ in exactly this respect: one needs the recording to grow, the other only needs the thread to look at its queue. A separate flag says so plainly, and both are cleared at the start of every `fetch` that still has work to do.

For the 70 clips, the first turn handles 64 of them, returns with `searching_` set, and the second turn handles the remaining six and then reads the clip with sound. Progress between turns is certain for a list like this, because the place in it is kept in the members `files_` and `next_`, not in the local variables of `fetch`. Apart from the count of tries, only `stage` starts again at 0, and that merely allows a followed task to look again, as any fresh fetch may.

While I am in this function, I also want to remove a duplication that makes it hard to see what each case does. The decision "look again, else wait, else end" is written out twice, once when `open_next` finds nothing and once in the `size == 0` block. I move it into `after_last`, which returns `Next::Try`, `Next::Wait` or `Next::End`. The `size == 0` block then only drops the clip, clears `position_` for a task that does not follow, and continues, and the next pass reaches the decision by itself when the list is used up.

For a followed task this leads to the same sequence as before. If recordings are still listed, the old block continued and the next pass opened one of them; the new block does the same. If none are listed, the old block called `look_again` and then `gives_up` directly. Now the next pass asks `open_next`, which has nothing left, and `after_last` makes the same two calls in the same order. `gives_up` is still asked at most once in a fetch, which matters because it keeps a time of its own in `quiet_since_`.

The load itself moves into `load_window`, together with the correction of `position_` when the samples start somewhere other than asked. It returns 0 for a failed load and for an empty one, so the caller has one case for "nothing here". The log message stays as it is and still appears only for a task that does not follow. A followed task must also keep its position when a clip yields nothing, so that nothing is sent twice, and clearing it therefore remains limited to the other tasks.

Some edges need care. If the failing clip is the last one in the range, `open_next` finds nothing, `after_last` answers `Next::End`, and the task ends as it does now. The check against `p_.task.end` still runs before each load, so passing over clips cannot carry a task beyond its range. After a skipped clip there is a gap in time, but the stream holds a real-time record back until `ae_audio_due` says that its time has come, so later sound should not play early.

Tests should pin down three finished recordings with a silent one in the middle, for a transfer and for a real-time task, and expect the third clip's samples followed by a single record of length 0. A second case should put more than 64 silent clips before one with sound, and a third should post `AEM_END_VIDEO` during such a search and expect the reader to stop. A range holding just one silent clip should still give only the empty record. The present tests of followed recordings should hold without change, though I still have to check whether any of them expects a failed load to end a range early.

@@ -318,7 +318,14 @@
     // while (long enough that the gap between one set's close and the next
     // set's start does not end it).
     bool gives_up();
+    // How many tries one turn of a fetch has before the messages that came
+    // meanwhile are served; a longer search goes on in the next turn.
+    static constexpr int kClipsPerTurn = 64;
+    // Where a fetch goes when no listed clip is left to read.
+    enum class Next { Try, Wait, End };
     void fetch();
+    Next after_last(int& stage);
+    uint32_t load_window(std::vector<uint8_t>& buffer, int64_t& length);
     bool open_next();
     bool open_entry(const AefsEntry& e);
     bool look_again(int& stage);
@@ -337,8 +344,9 @@
     NvrTime clip_start_{};
     NvrTime position_{};
     bool ended_ = false;
-    bool waiting_ = false;  // a fetch is outstanding until the recording grows
-    bool live_ = false;     // a clip still being written was read
+    bool waiting_ = false;    // a fetch is outstanding until the recording grows
+    bool searching_ = false;  // a fetch is outstanding and its search goes on at once
+    bool live_ = false;       // a clip still being written was read
     std::optional<std::chrono::steady_clock::time_point> quiet_since_;  // no set being written since
 };
 
@@ -461,21 +469,54 @@
     (void)UT_mqueue_post(p_.stream_queue, p_.queue.get(), AEM_AUDIO, rec, AE_AUDIO_HEAD + n);
 }
 
+// The listed recordings are used up: a followed task looks again and, when
+// there is nothing for now, waits until it gives up; any other task ends.
+AudioReader::Next AudioReader::after_last(int& stage) {
+    if (!follows()) return Next::End;
+    if (look_again(stage)) return Next::Try;
+    return gives_up() ? Next::End : Next::Wait;
+}
+
+// Loads the open clip's samples from the position on, at most `length`
+// milliseconds of them, and moves the position to where they start. The
+// bytes loaded; 0 when the clip has none there or cannot be read.
+uint32_t AudioReader::load_window(std::vector<uint8_t>& buffer, int64_t& length) {
+    int64_t start = UT_nvrtime_diff(clip_start_, position_);
+    const int64_t asked = start;
+    uint32_t size = uint32_t(buffer.size());
+    if (VF_LoadMuLaw(clip_.get(), &start, &length, buffer.data(), &size) != 0) {
+        // A clip that has nothing at the position yet (or no sound at
+        // all yet) is what a followed recording looks like at its end.
+        if (!follows()) log_info("Audio load failed for task %d\n", int(p_.task.task_id));
+        return 0;
+    }
+    if (size != 0 && start != asked) {
+        position_ = clip_start_;
+        UT_nvrtime_add_ms(position_, start);
+    }
+    return size;
+}
+
 void AudioReader::fetch() {
     if (ended_) return;
     waiting_ = false;
+    searching_ = false;
     const uint32_t window_ms = p_.task.transfer ? 1000 : 120;
     std::vector<uint8_t> buffer(size_t(window_ms) * 8);
     int stage = 0;  // how far this fetch has looked again
-    // A few tries: a clip that is used up moves on to the next one.
-    for (int tries = 0; tries < 64; ++tries) {
+    // A clip that is used up, or has no sound to load, moves on to the next one.
+    for (int tries = 0;; ++tries) {
+        if (tries == kClipsPerTurn) {
+            // Not the end: the search goes on once the queue has been served.
+            searching_ = true;
+            return;
+        }
         if (!clip_ && !open_next()) {
-            if (follows() && look_again(stage)) continue;
-            if (follows() && !gives_up()) {
-                waiting_ = true;
-                return;
-            }
-            break;
+            const Next next = after_last(stage);
+            if (next == Next::Try) continue;
+            if (next == Next::End) break;
+            waiting_ = true;
+            return;
         }
         // Looked at with the clip open: whether to wait depends on it.
         const bool follow = follows();
@@ -485,35 +526,13 @@
         }
         const bool bounded = !UT_nvrtime_is_zero(p_.task.end);
         if (bounded && UT_nvrtime_compare(position_, p_.task.end) > 0) break;
-        int64_t start = UT_nvrtime_diff(clip_start_, position_);
-        const int64_t asked = start;
         int64_t length = window_ms;
-        uint32_t size = uint32_t(buffer.size());
-        if (VF_LoadMuLaw(clip_.get(), &start, &length, buffer.data(), &size) != 0) {
-            // A clip that has nothing at the position yet (or no sound at
-            // all yet) is what a followed recording looks like at its end.
-            if (!follow) {
-                log_info("Audio load failed for task %d\n", int(p_.task.task_id));
-                break;
-            }
-            size = 0;
-        }
+        const uint32_t size = load_window(buffer, length);
         if (size == 0) {
             clip_.reset();  // this clip is used up (for now)
-            if (follow) {
-                // The position stays: what follows is never sent twice.
-                if (next_ < files_.size()) continue;
-                if (look_again(stage)) continue;
-                if (gives_up()) break;
-                waiting_ = true;
-                return;
-            }
-            position_ = NvrTime{};
+            // Followed, the position stays: what follows is never sent twice.
+            if (!follow) position_ = NvrTime{};
             continue;
-        }
-        if (start != asked) {
-            position_ = clip_start_;
-            UT_nvrtime_add_ms(position_, start);
         }
         uint32_t n = size;
         if (bounded) {
@@ -538,9 +557,12 @@
     MQueue& queue = *p_.queue;
     bool ending = false;
     while (!ending) {
-        if (waiting_) {
-            // The outstanding fetch is answered once the recording has grown.
-            if (!queue.wait_for(AE_AUDIO_FOLLOW_WAKE)) {
+        if (waiting_ || searching_) {
+            // The outstanding fetch is answered once the recording has grown;
+            // one still searching goes on at once unless a message is there.
+            const std::chrono::milliseconds wake =
+                searching_ ? std::chrono::milliseconds(0) : AE_AUDIO_FOLLOW_WAKE;
+            if (!queue.wait_for(wake)) {
                 fetch();
                 continue;
             }
